A wrong answer from the solid index goes unnoticed today, because a box query uses either the index or the scan and never compares them. Add a build option, QF_CHECK_SOLID_INDEX, off by default, that logs any difference without changing the query's result.

The vector form of solidObjectsOverlapping has two sources for its answer. It scans when scan_every_solid is set or when collect declines the box; otherwise the index's answer stands. The comment there claims that both give the same list and that the scan exists for comparisons, yet no single call obtains both lists. With the switch I can only compare one whole run against another, which does not show which query went wrong.

Suppose the solid list holds A, B and C, all hit by the box, but the index has lost C. The present lines return A and B silently. With the option defined, the caller still gets A and B, and the log reports 2 objects from the index and 3 from the scan. If the index returns B, A where the scan gives A, B, the log shows 2 and 2. Comparing the vectors with != catches that case, whereas comparing sizes would miss it, and order is part of the promise that the lists are the same.

A runtime switch beside scan_every_solid would be the obvious alternative, but it needs a new member in engineSwitches(), and the extra scan is something to choose for a diagnostic build anyway. I turn the macro into a constexpr bool so that the checking code is compiled in every build and cannot rot behind an #ifdef. I also keep the index's answer on a mismatch: substituting the scan's list would make the checking build hide the very misbehaviour being chased.

When the scan supplies the answer, there is no index result to compare, so the function returns before the check. The scan for the check goes into its own vector, leaving result untouched. A test should pin down that a checking build returns the same objects in the same order as a default build, and logs no difference while the index is sound.

@@ -29,6 +29,14 @@
 // Judges a solidness the object does not hold yet; during updateSolidness its own isSolid() still
 // answers for the old one.
 bool isSolidness(Solidness solidness) { return solidness == HARD || solidness == SOFT; }
+
+// Build with QF_CHECK_SOLID_INDEX defined to have each box query that the solid index answers
+// repeated as a scan, and any difference logged. The query still returns the index's answer.
+#ifdef QF_CHECK_SOLID_INDEX
+constexpr bool CHECK_SOLID_INDEX = true;
+#else
+constexpr bool CHECK_SOLID_INDEX = false;
+#endif
 
 } // namespace
 
@@ -159,8 +167,20 @@
   result.clear();
   // The index and the scan give the same list; the scan is there for
   // comparisons.
-  if (engineSwitches().scan_every_solid || !p_solid_index->collect(box, p_skip, result))
+  if (engineSwitches().scan_every_solid || !p_solid_index->collect(box, p_skip, result)) {
     scanSolidObjects(box, p_skip, result);
+    return;
+  }
+  if (CHECK_SOLID_INDEX) {
+    std::vector<Object *> scanned;
+    scanSolidObjects(box, p_skip, scanned);
+    // Equal counts in the message mean that the objects or their order differ.
+    if (scanned != result)
+      LogManager::getInstance().writeLog("SceneGraph::solidObjectsOverlapping(): index (%d "
+                                         "objects) and scan (%d objects) differ!",
+                                         static_cast<int>(result.size()),
+                                         static_cast<int>(scanned.size()));
+  }
 }
 
 void SceneGraph::scanSolidObjects(Box box, const Object *p_skip,
